When the write fails in the ReplaceFile test that checks new file modes, the test ends with the process umask still at 027. Later tests in the same process then create files under the wrong mask. The old umask should come back however that write ends.

The test calls `umask(027)`, keeps the previous mask in `old`, writes a file inside `ASSERT_TRUE`, and calls `umask(old)` on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so `umask(old)` is skipped exactly when `ReplaceFile` reports an error. The comment promises that the old mask is put back right after the write, but that holds only when the write succeeds.

Take a process that starts with umask 022. If the write succeeds, the mask goes to 027 and back to 022, and the new file has mode 0640. If the write fails, the present code leaves 027 in force, so a file that a later test creates with 0666 gets 0640 instead of 0644. One real failure could then cause misleading ones elsewhere, at least when the tests share a process, which is GoogleTest's default. With the restore tied to scope, the failing case also ends at 022, and the successful case still gives 0640.

I could keep the `Status` in a local variable, restore the mask and assert afterwards. That is shorter, but it still depends on statement order and would miss an exception thrown during the write. A small class whose destructor restores the mask covers both exits. The tests already handle the file size limit this way: `FileSizeLimit` sets the limit in its constructor and undoes it in its destructor. I make the new class non-copyable, because a copy would restore the mask a second time.

The object must live in a block around the write alone. If it lasted until the end of the test, the later `ReplaceFile` call would run under 027 too, and that part of the test is meant to run under the normal mask. An `ASSERT_TRUE` inside a nested block still returns from the whole test, and the destructor runs on the way out. The expected mode 0640 stays as it is. The failing path needs no test of its own, since reaching it means that this test has already failed.

@@ -34,6 +34,19 @@
 std::size_t EntriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Sets the umask of the whole process for one block. The destructor puts the old one back, also
+// when a failed ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
 
 TEST(ReplaceFile, WritesNewAndReplacesOldFilesWithoutLeftovers) {
   ScopedTempDir dir("files-test");
@@ -52,11 +65,11 @@
 
 TEST(ReplaceFile, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
   ScopedTempDir dir("files-test");
-  // The umask belongs to the whole process, so the old one is put back right after the write. A
-  // new file gets 0666 & ~027 = 0640.
-  const mode_t old = umask(027);
-  ASSERT_TRUE(ReplaceFile(dir.File("new"), "a").ok());
-  umask(old);
+  {
+    // Held for this write alone. A new file gets 0666 & ~027 = 0640.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceFile(dir.File("new"), "a").ok());
+  }
   struct stat st {};
   ASSERT_EQ(stat(dir.File("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
